The store benchmarks time writes in one tight loop, although the 20 µs goal exists because game code writes from inside a frame. In a tight loop the background checkpoint gets no idle time, so p99 and max describe a load that the game does not produce. We want a further benchmark that makes a few writes per frame, leaves the rest of the frame idle and untimed, and reports the same p50, p99, max and WAL size figures. It should write enough to show whether the WAL stays bounded, in a predictable run time. The existing write and Save benchmarks keep measuring what they measure today.

BM_StoreWrite calls SetInt once per iteration and starts the next iteration immediately. It collects one sample per call in microseconds and reports p50_us, p99_us, max_us and wal_kb. The comment at the top of the file justifies the 20 µs median goal by saying that game code writes straight through from a frame. A frame makes a few writes and then leaves the store alone for milliseconds, and none of the benchmarks reproduces that pattern.

The difference matters because of how the store handles its WAL. A background thread runs a passive checkpoint each time kCheckpointFrames (256) more pages are in the WAL, and a write checkpoints inline only when the WAL reaches kWalFrameLimit (2048) pages. A writer that never pauses can outrun the background thread and meet the inline checkpoint. The tight loop is therefore a useful worst case, but its p99_us and max_us say little about what a frame experiences.

I want a second write benchmark, BM_StoreFrameWrites, in which one iteration is one frame: eight writes, then 8 ms of sleep with the timer paused. Eight is also the number of writes that BM_StoreSave makes before each Save, so it is already this file's idea of a handful. An idle time of 8 ms is about a 120 Hz frame, which is a stricter case than 60 Hz because the checkpoint thread has less time. I considered adding a sleep to BM_StoreWrite itself, but that would change the meaning of an existing figure and lose the worst case.

The iteration count needs care. By default Google Benchmark repeats the loop until enough timed work has accumulated, and paused time does not count towards that. If each write took the full 20 µs of the goal, a frame would add 160 µs of timed work. Half a second of timed work would then need 3125 frames, which means about 25 seconds of sleeping per repetition, and faster writes would make it longer. A fixed Iterations count avoids this and makes the run time predictable.

I derive that count from kWalFrameLimit instead of choosing a round number. The run should write more pages than the limit, because otherwise wal_kb would look bounded even if no background checkpoint ever caught up. A write appends about one page, so one and a half times the limit is a reasonable margin. With the present constants, 3 * 2048 / (2 * 8) gives 384 frames, which is 3072 writes. The sleeps come to about 3.1 seconds per repetition and about 15 seconds for five repetitions. That is a noticeable addition to a full benchmark run, but an acceptable one.

Both write benchmarks need the same timed SetInt and the same four counters, so a copy of each would be the wrong way to add this. The timed write becomes BenchStore::WriteNext, which goes through the keys in turn and returns the duration in microseconds. The counters move to ReportWrites, together with the comment that explains them. BM_StoreSave has its own version of the same rotation over the keys, so it can call WriteNext too and ignore the result. Its writes happen while the timer is paused, so the two extra clock reads per write do not affect the Save figure.

The existing write samples must stay comparable. WriteNext looks up the key before it takes the start time, as the loop does now, so the measured span still covers the SetInt call alone. The sequence of writes is also the same. When the counter is 35, the present loop computes 35 % 32 and stores 35 under "Purchased Shirt 3", and WriteNext does exactly that with its own counter. That counter belongs to BenchStore, and each benchmark function constructs its own BenchStore, so every run still starts from zero.

The two benchmarks differ in what the time column means. For BM_StoreWrite it is the cost of one write. For BM_StoreFrameWrites it is the cost of all eight writes of a frame, which is the share of the frame budget that the store takes. The percentiles remain per write in both, so p50_us can be compared directly with the goal and between the two. Pausing and resuming the timer adds a little overhead to each iteration, but it lies outside the individual samples.

Some noise is inherent in this pattern. After a sleep the thread probably finds colder caches and a lower clock speed, so p50_us may well be higher than in the tight loop. I consider that part of the measurement, because a real frame pays the same cost. The sleep may also last longer than 8 ms on a busy machine, which only gives the checkpoint thread more time and lengthens the run slightly. A store that cannot be opened is skipped with the same error message as in the other benchmarks.

There is no pass or fail check to add here, since these are measurements. What needs confirming is that BM_StoreFrameWrites runs 384 iterations per repetition and reports the same four counters as BM_StoreWrite. Its wal_kb should stay well below the size of 2048 pages of about 4 KiB, which is roughly 8192 KB. A value near that size would mean that the background checkpoint does not catch up even with idle time. The only new include is the standard thread header, for sleep_for.

@@ -1,6 +1,6 @@
-// Store costs on a real file: one write (goal: under 20 µs median, since game
-// code writes straight through from a frame) and one Save (a checkpoint with
-// a full sync, made at quiet moments).
+// Store costs on a real file: one write, in a tight loop and at a frame's pace
+// (goal: under 20 µs median, since game code writes straight through from a
+// frame), and one Save (a checkpoint with a full sync, made at quiet moments).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/store/Store.h"
@@ -28,6 +29,15 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // One SetInt, as game code makes it, over the keys in turn. Returns its time in µs.
+    double WriteNext() {
+        const std::string& key = keys[static_cast<size_t>(next) % keys.size()];
+        const auto start = std::chrono::steady_clock::now();
+        store.SetInt(key, next);
+        const auto end = std::chrono::steady_clock::now();
+        ++next;
+        return std::chrono::duration<double, std::micro>(end - start).count();
+    }
     uintmax_t WalBytes() const {
         std::error_code ec;
         const uintmax_t size = fs::file_size(dir / "store.db-wal", ec);
@@ -37,6 +47,7 @@
     fs::path dir;
     tw::Store store;
     std::vector<std::string> keys;
+    int next = 0;  // the value WriteNext stores next
     bool ok = false;
 };
 
@@ -47,9 +58,17 @@
     return v[i];
 }
 
-// One SetInt, as game code makes it. The per-write percentiles (p50, p99, max,
-// in µs) show the outliers that a mean hides, such as a checkpoint landing
-// inline; wal_kb is the WAL's size at the end (it must stay bounded).
+// The per-write percentiles (p50, p99, max, in µs) show the outliers that a
+// mean hides, such as a checkpoint landing inline; wal_kb is the WAL's size at
+// the end (it must stay bounded).
+void ReportWrites(benchmark::State& state, const BenchStore& b, std::vector<double>& samples) {
+    state.counters["p50_us"] = Percentile(samples, 0.50);
+    state.counters["p99_us"] = Percentile(samples, 0.99);
+    state.counters["max_us"] = samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
+    state.counters["wal_kb"] = static_cast<double>(b.WalBytes()) / 1024.0;
+}
+
+// One write after another without a pause: the worst case for the checkpoints.
 void BM_StoreWrite(benchmark::State& state) {
     BenchStore b;
     if (!b.ok) {
@@ -58,20 +77,36 @@
     }
     std::vector<double> samples;
     samples.reserve(static_cast<size_t>(state.max_iterations));
-    int value = 0;
-    for (auto _ : state) {
-        const std::string& key = b.keys[static_cast<size_t>(value) % b.keys.size()];
-        const auto start = std::chrono::steady_clock::now();
-        b.store.SetInt(key, value);
-        samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        ++value;
-    }
-    state.counters["p50_us"] = Percentile(samples, 0.50);
-    state.counters["p99_us"] = Percentile(samples, 0.99);
-    state.counters["max_us"] = samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
-    state.counters["wal_kb"] = static_cast<double>(b.WalBytes()) / 1024.0;
+    for (auto _ : state) samples.push_back(b.WriteNext());
+    ReportWrites(state, b, samples);
 }
 BENCHMARK(BM_StoreWrite)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The writes of one frame, then an idle rest of the frame (not timed) in which
+// the background checkpoint can catch up. The number of frames is fixed, since
+// the idle time does not count towards the benchmark's minimum time; it writes
+// about 1.5 times the WAL's hard limit, so that wal_kb shows whether it did.
+constexpr int kWritesPerFrame = 8;
+constexpr int kFrames = 3 * tw::Store::kWalFrameLimit / (2 * kWritesPerFrame);
+constexpr std::chrono::milliseconds kFrameIdle{8};  // about a 120 Hz frame
+
+void BM_StoreFrameWrites(benchmark::State& state) {
+    BenchStore b;
+    if (!b.ok) {
+        state.SkipWithError("cannot open a store in a temporary directory");
+        return;
+    }
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations) * kWritesPerFrame);
+    for (auto _ : state) {
+        for (int i = 0; i < kWritesPerFrame; ++i) samples.push_back(b.WriteNext());
+        state.PauseTiming();
+        std::this_thread::sleep_for(kFrameIdle);
+        state.ResumeTiming();
+    }
+    ReportWrites(state, b, samples);
+}
+BENCHMARK(BM_StoreFrameWrites)->Unit(benchmark::kMicrosecond)->Iterations(kFrames)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Save after a handful of writes (the writes are not timed).
 void BM_StoreSave(benchmark::State& state) {
@@ -80,10 +115,9 @@
         state.SkipWithError("cannot open a store in a temporary directory");
         return;
     }
-    int value = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 8; ++i, ++value) b.store.SetInt(b.keys[static_cast<size_t>(value) % b.keys.size()], value);
+        for (int i = 0; i < 8; ++i) b.WriteNext();
         state.ResumeTiming();
         if (!b.store.Save()) {
             state.SkipWithError("Save failed");
